The restore tests reach single messages only through posted forms or through `restoreSpam`. `actOnMessage`, which restores or removes one SpamBox message named by its key, is not exercised here, so a fault in it would pass this file unnoticed.

Please cover it. The tests should show that it acts on the named message whatever the page's rows hold, and that it refuses a key leading out of the SpamBox. They should also show that it can remove a message after a failed restore, befriends a sender only on request, reports the right reason for a failure, and keeps the restored mark correct. The program's behaviour must not change.

The tests here restore messages in two ways. They post a form whose boxes refer to numbered rows, or they hand a path to `restoreSpam`. The program has a third way, `actOnMessage`, which takes the box, a key, a sender for the log line and a `MessageAct`. Its header describes it as the same work as `deleteChecked` for one message, treated as one checked row. That sentence is a promise, and no check in this file holds the program to it.

The gap matters because a key and a row number can disagree. A form says "row 0" and relies on the row table of the page that was built last. A caller of `actOnMessage` says "a" and should get that message even if row 0 holds something else. If the function ever consulted the row table, the posted-form tests would still pass, because in them the table is always the source of the key.

The change therefore adds cases and leaves the existing ones as they are. I considered turning the form tests into parameterized tests that run once by row and once by key. That does not fit well: many of them check two or three boxes in one post, and `actOnMessage` handles one message per call. Separate cases, each placed beside the form case it resembles, are easier to read and say directly what differs.

The first new case sits beside the basic restore. Row 0 holds "b", and the call names "a" with the sender "ann". With the present tests, nothing looks at what this call does. With the new case, `sent()` must equal "From: ann@x.example\r\n\r\nbody\r\n", the only log line must be "Restore msg from ann@x.example to InBox", and both files must still have their content. A version that took its key from row 0 would send the other message and fail at once.

The same case checks that `currentMail` is null afterwards. The restore through a form already ends with that check, and a call by key opens an SMTP session just as a form does. A component left in the slot would be a difference between the two ways that no log line reveals.

Next comes a key that cannot belong to the SpamBox. The posted form already expects a row with "..\\data\\friendlist" to be logged as a problem with no SMTP command sent. For the call by key I create the friend list first, so there is a real file that could be sent by mistake. The expected log line is "Problem restoring msg from evil to InBox", because the file is never read and only the passed sender is known. The case also pins down `isSpamKey` for this key and for "a".

Removal after a failed restore needs some care. When one form asks for both, a failed restore holds the deletion back. Two calls of `actOnMessage` are two separate requests, so the second one should not inherit that restraint. With "550 no\r\n" as the answer to `RCPT`, the first call leaves a.txt in place. The second call, with `MessageAct::remove`, makes `contentOf` return "(missing)".

The log in that case then holds exactly two lines, "Problem restoring msg from a@x.example to InBox" and "Delete spam from ann". The first takes the sender from the file, the second takes the one that was passed. I give them different values on purpose, so that mixing them up would show. A second file, b.txt, must survive both calls.

When making friends, too, the caller's choice is an enumerator and not a form field. `restoreAndBefriend` should put the address from the file's header on the list in lower case, so "Ann <Ann@x.example>" becomes "ann@x.example" behind the existing "@friend.example". The passed sender is just "Ann", which has no address, so the entry can only come from the file. I set `form1.requestByGateway` to true, as the form case does, because the header ties the field to a browser's form and I do not want the test to depend on what happens without it.

Two contrasting cases follow. Plain `MessageAct::restore`, also through the gateway, must leave an empty friend list empty. A sender who matches the enemy list must be restored and still not be added, even with `restoreAndBefriend`. Without these two, a version that befriended on every restore, or one that skipped the enemy list for calls by key, would satisfy the positive case.

I keep some outcome checks loose. The form cases settle the wording for several messages, but the sentence for exactly one sender left off the list may be phrased in the singular. There I check only that the text starts with "1 restored". Where a form case already fixes the complete text, as with "0 restored, 1 could not be: the event log tells why", I compare the whole string.

Reasons for failure are easy to get wrong across calls, since the last failure at each server is kept for the pages. The new case makes a first restore fail with the server's "550 no" and expects those words in `outcomes.restore.text`. It then asks for the empty key, which never reaches the server, and expects the pointer to the event log. A stale "550 no" in the second text would mean that one call had borrowed another's reason. A third call succeeds and must turn `good` back to true.

The last case concerns `wasRestored`. A restore by key marks "a" and not "b", removing "b" leaves the mark on "a", and removing "a" clears it. The case also crosses the two ways: a form restores row 0, and a call by key then removes the same message. The mark belongs to the key, so it must not matter which way set it and which way clears it.

Nothing outside the tests has to change. `actOnMessage`, `isSpamKey` and `MessageAct` are declared in the header that the fixture includes, so no new include is needed. The opening comment of the file speaks only of restored messages and of forms, so I extend it to mention messages named by key. What still has to be confirmed is that the program meets each expectation when the tests run; they rest on the header's statement that the call behaves as one checked row.

@@ -1,4 +1,5 @@
-// Messages that are restored, and what a form does besides that has boxes for both.
+// Messages that are restored, and what a form does besides that has boxes for both. The same for one message
+// that is named by its key and not by a row.
 #include "core/activity.h"
 #include "mail/base64.h"
 #include "pages/message_rows.h"
@@ -29,6 +30,21 @@
   EXPECT_EQ(currentMail, nullptr);
 }
 
+// `actOnMessage` is given the key itself. Row 0 holds another message, "b", which is neither sent nor
+// deleted.
+TEST_F(MessageActions, AMessageNamedByItsKeyIsRestoredWhateverTheRowsHold) {
+  makeFile("\\spam\\a.txt", "From: ann@x.example\r\n\r\nbody\r\n");
+  makeFile("\\spam\\b.txt", "From: bob@x.example\r\n");
+  row(0, "b", "bob");
+  actOnMessage("SPAMBOX", "a", "ann", MessageAct::restore);
+  EXPECT_EQ(sent(), "From: ann@x.example\r\n\r\nbody\r\n");
+  EXPECT_THAT(outbox_->commands, Contains(StartsWith("RCPT TO:<joe@home.example>")));
+  EXPECT_THAT(logLines(), ElementsAre("Restore msg from ann@x.example to InBox"));
+  EXPECT_EQ(contentOf("\\spam\\a.txt"), "From: ann@x.example\r\n\r\nbody\r\n");
+  EXPECT_EQ(contentOf("\\spam\\b.txt"), "From: bob@x.example\r\n");
+  EXPECT_EQ(currentMail, nullptr);
+}
+
 // Two From lines come before the line that holds UIDL, and the later one wins, trimmed, even with
 // its two spaces. The id line is sent as an empty line. The From line after it is sent but is no
 // longer searched.
@@ -147,6 +163,19 @@
   EXPECT_THAT(outbox_->commands, IsEmpty());
 }
 
+// The friend list exists here, so there would be a file to send. The key that leads to it is refused before
+// any SMTP command, and the logged sender is the one that was passed.
+TEST_F(MessageActions, AKeyThatIsNoneOfTheSpamBoxRestoresNothing) {
+  makeFile("\\data\\friendlist.txt", "@friend.example\r\n");
+  EXPECT_TRUE(isSpamKey("a"));
+  EXPECT_FALSE(isSpamKey("..\\data\\friendlist"));
+  actOnMessage("SPAMBOX", "..\\data\\friendlist", "evil", MessageAct::restore);
+  EXPECT_THAT(logLines(), ElementsAre("Problem restoring msg from evil to InBox"));
+  EXPECT_THAT(outbox_->commands, IsEmpty());
+  EXPECT_EQ(contentOf("\\data\\friendlist.txt"), "@friend.example\r\n");
+  EXPECT_FALSE(wasRestored("..\\data\\friendlist"));
+}
+
 // Row 0 asked for both boxes, and its restore failed, so its file stays. Row 1 only asked for
 // deletion and is deleted anyway.
 TEST_F(MessageActions, WhatCouldNotBeRestoredIsNotDeletedBehindIt) {
@@ -161,6 +190,23 @@
   EXPECT_THAT(logLines(),
               ElementsAre("Problem restoring msg from a@x.example to InBox",
                           "**Not deleted, since it could not be restored: a.txt", "Delete spam from bob"));
+}
+
+// Two calls are two requests: the failed restore leaves the file, but it does not hold back a removal that is
+// asked for later. The first log line names the sender from the file, the second the one that was passed.
+TEST_F(MessageActions, AMessageNamedByItsKeyCanBeRemovedAfterItsRestoreHasFailed) {
+  makeFile("\\spam\\a.txt", "From: a@x.example\r\n");
+  makeFile("\\spam\\b.txt", "From: b@x.example\r\n");
+  outbox_->answers["RCPT"] = "550 no\r\n";
+  actOnMessage("SPAMBOX", "a", "ann", MessageAct::restore);
+  EXPECT_EQ(contentOf("\\spam\\a.txt"), "From: a@x.example\r\n");
+  actOnMessage("SPAMBOX", "a", "ann", MessageAct::remove);
+  EXPECT_EQ(contentOf("\\spam\\a.txt"), "(missing)");
+  EXPECT_EQ(contentOf("\\spam\\b.txt"), "From: b@x.example\r\n");
+  EXPECT_THAT(logLines(),
+              ElementsAre("Problem restoring msg from a@x.example to InBox", "Delete spam from ann"));
+  EXPECT_EQ(sent(), "");
+  EXPECT_THAT(outcomes.deletion.text, StartsWith("1 deleted"));
 }
 
 // With both boxes checked and the restore succeeding, the file is gone afterwards.
@@ -201,6 +247,40 @@
   EXPECT_EQ(contentOf("\\data\\friendlist.txt"), "@friend.example\r\nann.o'hara@x.example\r\n");
   EXPECT_EQ(logLines().front(), "FriendList add: ann.o'hara@x.example") << "before the message can come back";
   EXPECT_EQ(outcomes.restore.text, "2 restored, \"ann.o'hara@x.example\" put on the FriendList, 1 deleted");
+}
+
+// The passed sender holds no address, so the new entry can only come from the file's From header.
+TEST_F(MessageActions, TheSenderOfAMessageNamedByItsKeyBecomesAFriendWhereThatIsAskedFor) {
+  makeFile("\\data\\friendlist.txt", "@friend.example\r\n");
+  makeFile("\\spam\\a.txt", "From: Ann <Ann@x.example>\r\n");
+  form1.requestByGateway = true;
+  actOnMessage("SPAMBOX", "a", "Ann", MessageAct::restoreAndBefriend);
+  EXPECT_EQ(contentOf("\\data\\friendlist.txt"), "@friend.example\r\nann@x.example\r\n");
+  EXPECT_EQ(logLines().front(), "FriendList add: ann@x.example") << "before the message can come back";
+  EXPECT_EQ(sent(), "From: Ann <Ann@x.example>\r\n");
+  EXPECT_THAT(outcomes.restore.text, StartsWith("1 restored, \"ann@x.example\" put on the FriendList"));
+}
+
+// `MessageAct::restore` makes no friend, through the gateway either.
+TEST_F(MessageActions, ARestoreByKeyAloneMakesNoFriend) {
+  makeFile("\\data\\friendlist.txt", "");
+  makeFile("\\spam\\a.txt", "From: ann@x.example\r\n");
+  form1.requestByGateway = true;
+  actOnMessage("SPAMBOX", "a", "ann", MessageAct::restore);
+  EXPECT_EQ(sent(), "From: ann@x.example\r\n");
+  EXPECT_EQ(contentOf("\\data\\friendlist.txt"), "");
+}
+
+// The enemy list keeps the sender off the friend list, but the message is restored all the same.
+TEST_F(MessageActions, AnEnemyWhoseMessageIsNamedByItsKeyIsNotMadeAFriend) {
+  makeFile("\\data\\friendlist.txt", "");
+  makeFile("\\data\\enemylist.txt", "@enemy.example\r\n");
+  makeFile("\\spam\\a.txt", "From: x@enemy.example\r\n");
+  form1.requestByGateway = true;
+  actOnMessage("SPAMBOX", "a", "x", MessageAct::restoreAndBefriend);
+  EXPECT_EQ(sent(), "From: x@enemy.example\r\n");
+  EXPECT_EQ(contentOf("\\data\\friendlist.txt"), "");
+  EXPECT_THAT(outcomes.restore.text, StartsWith("1 restored"));
 }
 
 // Without `requestByGateway`, the `befriend` field is ignored, and the friend list stays empty.
@@ -310,6 +390,24 @@
   EXPECT_EQ(outcomes.restore.text, "0 restored, 1 could not be: the event log tells why");
 }
 
+// The first call fails at the server, whose words go into the outcome. The second one never gets there, so the
+// 550 is not its reason. The third one succeeds and makes the outcome good again.
+TEST_F(MessageActions, TheOutcomeOfAMessageNamedByItsKeyGivesItsOwnReason) {
+  makeFile("\\spam\\a.txt", "From: a@x.example\r\n");
+  outbox_->answers["RCPT"] = "550 no\r\n";
+  actOnMessage("SPAMBOX", "a", "ann", MessageAct::restore);
+  EXPECT_THAT(outcomes.restore.text, StartsWith("0 restored, 1 could not be: "));
+  EXPECT_THAT(outcomes.restore.text, HasSubstr("said: \"550 no\""));
+  EXPECT_FALSE(outcomes.restore.good);
+  actOnMessage("SPAMBOX", "", "eve", MessageAct::restore);
+  EXPECT_EQ(outcomes.restore.text, "0 restored, 1 could not be: the event log tells why");
+  EXPECT_FALSE(outcomes.restore.good);
+  outbox_->answers.clear();
+  actOnMessage("SPAMBOX", "a", "ann", MessageAct::restore);
+  EXPECT_THAT(outcomes.restore.text, StartsWith("1 restored"));
+  EXPECT_TRUE(outcomes.restore.good);
+}
+
 // Neither a failed direct restore nor a failed post marks the key. A successful post does mark it,
 // and a later deletion of the row clears the mark.
 TEST_F(MessageActions, WhatHasBeenRestoredIsKnownUntilItIsDeleted) {
@@ -327,5 +425,24 @@
   EXPECT_FALSE(wasRestored("a"));
 }
 
+// The mark belongs to the key: removing "b" leaves that of "a" alone, and what a form has restored loses its
+// mark when it is removed by key.
+TEST_F(MessageActions, AMessageNamedByItsKeyIsKnownAsRestoredUntilItIsRemoved) {
+  for (const char* key : {"a", "b", "c"})
+    makeFile("\\spam\\" + std::string(key) + ".txt", "From: " + std::string(key) + "@x.example\r\n");
+  actOnMessage("SPAMBOX", "a", "ann", MessageAct::restore);
+  EXPECT_TRUE(wasRestored("a"));
+  EXPECT_FALSE(wasRestored("b"));
+  actOnMessage("SPAMBOX", "b", "bob", MessageAct::remove);
+  EXPECT_TRUE(wasRestored("a"));
+  actOnMessage("SPAMBOX", "a", "ann", MessageAct::remove);
+  EXPECT_FALSE(wasRestored("a"));
+  row(0, "c", "cy");
+  post("SPAMBOX", "SUBMIT3=RESTORE-DELETE&R0=1&END=1");
+  EXPECT_TRUE(wasRestored("c"));
+  actOnMessage("SPAMBOX", "c", "cy", MessageAct::remove);
+  EXPECT_FALSE(wasRestored("c"));
+}
+
 }  // namespace
 }  // namespace vornelle
